The course's index and lesson texts are misread when their layout is slightly unusual. The parser accepts "\r\n", "\n" and "\r" as line ends, but a lesson text that uses "\r" loses its task. An index line holding blanks and then "\r" becomes a nameless lesson. A first line such as "{ a } var x: integer; { b }" is taken whole as the task, so the declaration disappears from the program. A lesson whose name field is blank gets a blank name. Please have these cases read correctly, and keep ordinary "\n" and "\r\n" files reading as they do now.

The root cause is that this code has no single idea of where a line ends. The index loop looks for '\n' and so does splitLessonText. A leftover '\r' is left to trimmed, which strips it from the end of a piece but does not count it as a blank at the start. The parser's contract is wider: it takes "\r\n", "\n" or "\r". A text the parser reads without trouble can therefore be split wrongly before it ever gets there.

The asymmetry in trimmed causes a concrete fault. For the index line " \r", find_first_not_of(" \t") returns 1, because '\r' is not in its set. find_last_not_of(" \t\r") returns npos. The length npos - 1 + 1 is npos again, so the result is "\r" and not an empty view. The loop's line.empty() test then fails, and the line goes to lessonOf. Its one field trims to an empty string, so the course gains a lesson with an empty description and the title ".".

A line that is just "\r" escapes this by luck: first is 0, and npos - 0 + 1 wraps to 0, which gives an empty view. I do not want the result to depend on unsigned wraparound. I could add '\r' to the first set, and that would cure the blank line, but it would do nothing for texts whose lines end in '\r' alone. Cutting the line end off before trimming settles both, and trimmed can then use one set of blanks, " \t", at either end.

So I want one small function that takes a text and gives its first line, what follows the line end, and whether there was a line end at all. It looks for the first '\r' or '\n' and treats "\r\n" as one end two characters wide. The index loop can consume its input with it, replacing the remaining text by the rest until nothing is left. When no line end is found the rest is empty, so the loop finishes after an unterminated last line, just as it does today.

Take the lesson text "{ Swap }\rbegin\rend." as an example. Today text.find('\n') gives npos, so first is the whole text, which ends with "." and not "}". The result is an empty task, the whole text as the program, and 0 task lines. With the new split the first line is "{ Swap }", the task is "Swap", the program is "begin\rend." and the count of task lines is 1.

That count matters beyond the split itself. It is documented as the number of lines above the program, and the check of edited text probably uses it to place parse errors in the text as the learner sees it. Since the parser counts a lone '\r' as a line end, one line above the program is the right figure for all three kinds of line end.

The second fault in splitLessonText is independent of line ends. It accepts a first line that begins with "{" and ends with "}", but those two characters need not belong to the same comment. For "{ a } var x: integer; { b }" followed by "\nbegin", the present code gives the task "a } var x: integer; { b" and a program that starts at "begin". The declaration is gone, and the parser would then complain about an undeclared variable that the text plainly declares.

A brace comment closes at its first "}", so the correct condition is that the first "}" is also the last character of the trimmed line. With that test the example has no task, the program is the entire text, and the count of task lines is 0. I considered taking "a" as the task and leaving the rest of the line to the program, but the header describes the task as a first line of the form "{ … }", and columns in that line would no longer match the text. Leaving a mixed line to the parser, which handles comments itself, is the safer reading.

Some edges of that condition need care. An empty comment "{}" is accepted as a task line today with an empty task, and it should remain so; that is why I want an optional result and not an empty string standing for "no task". A lone "{" has no "}" and is rejected. An empty line is rejected by the starts_with test before any size arithmetic takes place. A line with braces inside braces, "{ a { b } }", stops being a task, because the comment closes after "b". I expect no shipped lesson to begin that way, but it should be checked against the lesson files.

A text consisting of a task line with no line end after it is returned whole as the program today. I keep that through the flag that says whether a line end was found. Testing the rest for emptiness would not do, because "{ a }\n" has an empty rest as well and today yields the task "a" with an empty program.

The index fields show the same confusion of layout and content. An empty third field falls back to the description plus ".", yet an empty second field is taken as the name, because the condition looks at how many fields there are. "a.pas | | Swap" gives an empty description, while "a.pas" alone gives "a.pas". The chooser adds each lesson under its description, so the entry would be blank. Treating a blank name as a missing one makes both lines give "a.pas". A field reader that returns an empty string past the last field lets the name, title and input title follow one rule.

Ordinary input must not change. For "\r\n" the line is cut before '\r' and the rest starts after '\n', which is where the present code starts the program. The returned program remains a view into the caller's text, and the task remains a copy. Lessons are still appended in index order, which matters because callers use fixed lesson indexes. The signatures stay as declared, and the helpers stay inside the anonymous namespace. The only new include is <optional>.

Tests should pin splitLessonText with the same two-line text under each of the three line ends, expecting the same task and a task line count of 1. They should also cover the line with two comments, the empty comment, and the task line without a line end. The index is embedded, so its blank lines and blank names are harder to reach from a test. A check that every lesson has a non-empty description and file would still guard the result.

@@ -2,10 +2,12 @@
  * Builds the course once from the embedded index and lesson files and hands out references into
  * it. The index is read line by line: a line starting with "=" opens a unit, a "#" line is passed
  * over, and other non-empty lines become lessons. Each lesson's text is split into task and
- * program; lessonProgram parses that program and puts the lesson's names on it.
+ * program; lessonProgram parses that program and puts the lesson's names on it. In the index and
+ * in the lessons' texts a line ends at "\r\n", "\n" or "\r", as it does for the parser.
  */
 #include "lessons/Lessons.h"
 
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -16,10 +18,14 @@
 
 namespace {
 
+constexpr std::string_view blanks = " \t";
+
+// A line, or a piece of one, without the blanks around it. Its line end is already cut off
+// (firstLineOf).
 std::string_view trimmed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // The fields of a line, split at each "|", without their blanks.
@@ -35,6 +41,37 @@
     }
 }
 
+// The field at a place, from 0; an empty one past the last, so that a field left out and a field
+// left blank read the same.
+std::string fieldAt(const std::vector<std::string>& fields, std::size_t place) {
+    return place < fields.size() ? fields[place] : std::string();
+}
+
+// A text's first line without its line end, what follows that end, and whether there was one.
+struct FirstLine {
+    std::string_view line;
+    std::string_view rest;
+    bool ended = false;
+};
+
+FirstLine firstLineOf(std::string_view text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) return {text, {}, false};
+    // "\r\n" is one line end, not two.
+    const std::size_t width = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    return {text.substr(0, end), text.substr(end + width), true};
+}
+
+// The task in a line that is one comment "{ … }" and nothing else; none for any other line. The
+// task of "{}" is there, but empty.
+std::optional<std::string_view> taskOf(std::string_view line) {
+    const std::string_view comment = trimmed(line);
+    // A comment closes at its first "}": when more follows, as in "{ a } var x: integer; { b }",
+    // the line belongs to the program.
+    if (!comment.starts_with("{") || comment.find('}') != comment.size() - 1) return std::nullopt;
+    return trimmed(comment.substr(1, comment.size() - 2));
+}
+
 // A name that no file has gives an empty text.
 std::string_view fileText(std::string_view name) {
     for (const LessonFile& file : lessonFiles())
@@ -45,13 +82,16 @@
 // A lesson from its index line, its text split into the task line and the program below it.
 Lesson lessonOf(const std::vector<std::string>& fields) {
     Lesson lesson;
-    lesson.description = fields.size() > 1 ? fields[1] : fields[0];
+    lesson.file = fieldAt(fields, 0);
+    // Without a name of its own, the lesson goes by its file's.
+    lesson.description = fieldAt(fields, 1);
+    if (lesson.description.empty()) lesson.description = lesson.file;
     // For "a.pas | Swap | | Input" the empty third field makes the title "Swap." and the fourth
     // becomes the input title.
-    lesson.title = fields.size() > 2 && !fields[2].empty() ? fields[2] : lesson.description + ".";
-    if (fields.size() > 3) lesson.inputTitle = fields[3];
-    lesson.file = fields[0];
-    lesson.text = fileText(fields[0]);
+    lesson.title = fieldAt(fields, 2);
+    if (lesson.title.empty()) lesson.title = lesson.description + ".";
+    lesson.inputTitle = fieldAt(fields, 3);
+    lesson.text = fileText(lesson.file);
     const LessonText split = splitLessonText(lesson.text);
     lesson.task = split.task;
     lesson.source = split.program;
@@ -68,11 +108,10 @@
     // program ends.
     static const Course read = [] {
         Course course;
-        const std::string_view index = lessonIndex();
-        for (std::size_t from = 0; from < index.size();) {
-            const std::size_t end = std::min(index.find('\n', from), index.size());
-            const std::string_view line = trimmed(index.substr(from, end - from));
-            from = end + 1;
+        for (std::string_view left = lessonIndex(); !left.empty();) {
+            const FirstLine first = firstLineOf(left);
+            const std::string_view line = trimmed(first.line);
+            left = first.rest;
             if (line.empty() || line.starts_with("#")) continue;
             // The count of lessons read so far is the index of the unit's first lesson.
             if (line.starts_with("="))
@@ -107,12 +146,12 @@
 }
 
 LessonText splitLessonText(std::string_view text) {
-    const std::size_t end = text.find('\n');
-    const std::string_view first = trimmed(text.substr(0, end));
-    if (!first.starts_with("{") || !first.ends_with("}") || end == std::string_view::npos)
-        return {{}, text, 0};
+    const FirstLine first = firstLineOf(text);
+    const std::optional<std::string_view> task = taskOf(first.line);
+    // A task line that nothing ends has no program below it: the text is left whole.
+    if (!task || !first.ended) return {{}, text, 0};
     // The program is a view into the caller's text, which must outlive it; the task is a copy.
-    return {std::string(trimmed(first.substr(1, first.size() - 2))), text.substr(end + 1), 1};
+    return {std::string(*task), first.rest, 1};
 }
 
 void nameAsLesson(Program& program, std::size_t index) {
